The command descriptions in the --help output of zandrel-cli are lined up by hand. The blanks before a description are typed into the usage text of its row, and wrapped description lines carry 40 more. This has already slipped: the description of ssh-fingerprint starts one column to the right of the others. Please simplify this, so that the table's usage texts no longer contain that padding and every description starts in the same column. Apart from the corrected ssh-fingerprint line, the help text should stay as it is, with the same words and line breaks.

Each Command row holds a usage string, and printUsage writes that string to the stream after two blanks and follows it with a line feed. Nothing in that loop knows about columns. The two-column look of the command list, with the synopsis on the left and the description on the right, exists only because the blanks between them are typed into the string literals.

That repeats one layout decision in about thirty literals. A one-line row such as logout carries 32 blanks after its synopsis, while a wrapped line such as the second one of totp carries 40. The two numbers differ because the first line of a row also holds the synopsis and gets the two blanks that printUsage adds. Whoever writes a new row has to work this out again, and whoever adds an option to a synopsis has to take blanks away by the same amount.

The ssh-fingerprint row shows what this leads to. Its synopsis is 33 characters long, so with the two leading blanks it ends at column 35, counting from 0. Five blanks would bring the description to column 40, but the literal has six, so the description starts at column 41. The list row also has a 33-character synopsis and uses five blanks. Such a slip is hard to see in the source, because the surrounding literals start at different indentations.

I want the rows to say only where a description begins, and I want the printing code to decide which column that is. A tab character is a natural mark for this. None of the usage texts has a tab today, its usual meaning is to move on to the next column, and "\t" is short and easy to see in a literal. The comment on the usage member then has to explain the mark, since a reader would otherwise expect the string to reach the terminal unchanged.

The obvious alternative is to split usage into a synopsis field and a description field. That suits logout or totp, but it does not suit send. The send row documents four forms in one string, namely list, create, delete and remove-password, and each has its own description. Two plain fields cannot hold that, so I would need a nested list of forms in each row or a separate table for help. Both add more structure than the problem deserves, and the second would move the help away from the row it belongs to.

Sending the tab straight to the terminal would not work either. With the usual stops at every eighth column, the tab after "  logout" would move from column 8 to column 16, while the tab after the totp synopsis would end up somewhere else. The output would also depend on the terminal's settings. The tab therefore has to be an internal mark that is expanded into blanks before anything is written.

I also considered computing the column from the longest synopsis. That would need a rule for synopses that are meant to overflow, such as the one of login, whose description starts on the next line. It would also let a new command shift the whole list. A fixed kDescriptionColumn of 40 keeps the present layout and gives the number a single home.

The expansion is a small function, printCommandUsage, which takes the stream and one usage text. It writes the two leading blanks and starts counting at column 2. An ordinary character is written and counted, a line feed is written and resets the count to 0, and a tab is replaced by as many blanks as are missing up to column 40. Because the leading blanks are part of the count, first lines and wrapped lines follow the same rule, and the difference between 32 and 40 no longer concerns the author of a row.

For logout, the present literal gives two blanks, the six letters, 32 typed blanks and then the description at column 40. With the tab, the count stands at 8 when the tab is reached, so 32 blanks are written and the line is identical. For ssh-fingerprint, the count stands at 35 and five blanks are written instead of the present six. The description moves from column 41 to column 40, which is the one visible difference I intend.

The boundary case is strength. Its synopsis is 37 characters long, so it ends at column 39 and leaves room for exactly one blank, which is also what the literal has now. If a later synopsis reached column 40 or went beyond it, the subtraction on an unsigned type would give zero or wrap around, so the function has to compare first. In that case it writes a single blank, which keeps the synopsis and the description apart even though the description then starts too far to the right. No present row needs this, but one extra option on strength would.

Rows whose synopsis fills the line, such as get and export, already start their description on a new line. In those rows the line feed is followed by a tab, the count is 0 at that point, and 40 blanks come out as before. The blanks that line up continued options have a different purpose. The 14 blanks before --expiration-days place it under the first option of send create, not in the description column, so they stay in the literal. The same goes for the two blanks that open each further form of send.

Counting characters as columns is correct here because the usage texts are plain ASCII. A description could contain wider characters without harm, since the count only matters up to the tab, but a synopsis could not. I see no reason to handle that case now. Shorter literals also let the ssh-keygen, status and delete rows close up by a line each, in the way the logout row is already laid out. The new code uses std::size_t and std::string directly, so cstddef and string belong among the includes.

The rest of printUsage keeps its own layout. The options of every command use a much narrower gap between name and text, so pushing them to column 40 would change the help for no benefit. The name, the run function and the order of the rows stay as they are as well, so the way a command is chosen is not affected by this work.

A test should compare the command list of --help with its full expected text, because the purpose of the work is that this text stays put. Three lines deserve particular attention: ssh-fingerprint with exactly five blanks, strength with exactly one, and the second line of totp with 40. A further check that the output contains no tab character would catch a usage text that is written to the stream without going through the expansion. As the functions involved sit in an unnamed namespace, such a test probably has to run the program itself and read its standard output.

@@ -1,7 +1,9 @@
 // zandrel-cli: the terminal front end on the core library. Each command is one row of the table
 // below; adding a command means writing its run function and adding its row.
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "account_commands.h"
@@ -17,7 +19,9 @@
 
 struct Command {
   std::string_view name;
-  std::string_view usage;  // the lines of --help after "zandrel-cli "
+  // The lines of --help after "zandrel-cli "; a tab stands for the blanks up to the column where
+  // the descriptions start (see printCommandUsage).
+  std::string_view usage;
   int (*run)(Arguments&, const Output&);
 };
 
@@ -31,72 +35,91 @@
             "                    [--include-number] [--count N]",
             runGenerate},
     Command{"totp",
-            "totp [KEY] [--at UNIX_MS]             the one-time code and the seconds it has left; without KEY\n"
-            "                                        the key is read from the terminal or stdin",
+            "totp [KEY] [--at UNIX_MS]\tthe one-time code and the seconds it has left; without KEY\n"
+            "\tthe key is read from the terminal or stdin",
             runTotp},
     Command{"strength",
-            "strength [PASSWORD] [--input TEXT]... score, label and bits of a password; without PASSWORD\n"
-            "                                        it is read from the terminal or stdin",
+            "strength [PASSWORD] [--input TEXT]...\tscore, label and bits of a password; without PASSWORD\n"
+            "\tit is read from the terminal or stdin",
             runStrength},
-    Command{"ssh-keygen",
-            "ssh-keygen [--comment C]              a new Ed25519 key: private key, public key, fingerprint",
+    Command{"ssh-keygen", "ssh-keygen [--comment C]\ta new Ed25519 key: private key, public key, fingerprint",
             runSshKeygen},
-    Command{"ssh-fingerprint", "ssh-fingerprint 'PUBLIC KEY TEXT'      the SHA-256 fingerprint of a public key",
+    Command{"ssh-fingerprint", "ssh-fingerprint 'PUBLIC KEY TEXT'\tthe SHA-256 fingerprint of a public key",
             runSshFingerprint},
     Command{"login",
             "login --email E [--server URL] [--provider N] [--remember]\n"
-            "                                        sign in; the master password and a two-step code are read\n"
-            "                                        from the terminal or as lines of stdin",
+            "\tsign in; the master password and a two-step code are read\n"
+            "\tfrom the terminal or as lines of stdin",
             runLogin},
-    Command{"logout", "logout                                remove the signed-in account from this device", runLogout},
-    Command{"sync", "sync                                  fetch the vault from the server", runSync},
-    Command{"status", "status                                the signed-in account, its server and last sync",
-            runStatus},
+    Command{"logout", "logout\tremove the signed-in account from this device", runLogout},
+    Command{"sync", "sync\tfetch the vault from the server", runSync},
+    Command{"status", "status\tthe signed-in account, its server and last sync", runStatus},
     Command{"list",
-            "list [--search TEXT] [--filter F]     the vault's items (F: all, favorites, totp, trash, type:N,\n"
-            "                                        folder:ID|none, collection:ID, org:ID|mine)",
+            "list [--search TEXT] [--filter F]\tthe vault's items (F: all, favorites, totp, trash, type:N,\n"
+            "\tfolder:ID|none, collection:ID, org:ID|mine)",
             runList},
     Command{"get",
             "get ID_OR_NAME password|username|totp|notes|item\n"
-            "                                        one value of an item, or the whole item",
+            "\tone value of an item, or the whole item",
             runGet},
     Command{"create",
-            "create                                a new item from the JSON on stdin (the shape of get ID item\n"
-            "                                        --json, id ignored); prints its id",
+            "create\ta new item from the JSON on stdin (the shape of get ID item\n"
+            "\t--json, id ignored); prints its id",
             runCreate},
     Command{"edit",
-            "edit ID                               replace the item's content with the JSON on stdin; members\n"
-            "                                        left out keep their value",
+            "edit ID\treplace the item's content with the JSON on stdin; members\n"
+            "\tleft out keep their value",
             runEdit},
-    Command{"delete", "delete ID [--permanent]               move the item to the trash, or delete it for good",
-            runDelete},
-    Command{"restore", "restore ID                            bring the item back from the trash", runRestore},
+    Command{"delete", "delete ID [--permanent]\tmove the item to the trash, or delete it for good", runDelete},
+    Command{"restore", "restore ID\tbring the item back from the trash", runRestore},
     Command{"send",
-            "send list                             the sends with their links\n"
+            "send list\tthe sends with their links\n"
             "  send create --text TEXT|--text-stdin|--file PATH [--name N] [--deletion-days D]\n"
             "              [--expiration-days D] [--max-access N] [--password-stdin] [--hide-email] [--hidden]\n"
-            "                                        share a text or a file; prints its link (D: 1 to 31,\n"
-            "                                        deletion 7 when not given; the send password and the text\n"
-            "                                        follow the master password on stdin)\n"
-            "  send delete ID                        delete a send\n"
-            "  send remove-password ID               let anyone with the link open the send",
+            "\tshare a text or a file; prints its link (D: 1 to 31,\n"
+            "\tdeletion 7 when not given; the send password and the text\n"
+            "\tfollow the master password on stdin)\n"
+            "  send delete ID\tdelete a send\n"
+            "  send remove-password ID\tlet anyone with the link open the send",
             runSend},
     Command{"export",
             "export --format json|csv|encrypted_json [--password-protected] [--output FILE] [--force]\n"
-            "                                        the vault to a file (default: its usual name here); asks\n"
-            "                                        for the master password, and the file password when protected",
+            "\tthe vault to a file (default: its usual name here); asks\n"
+            "\tfor the master password, and the file password when protected",
             runExport},
     Command{"import",
             "import --format FORMAT FILE [--folder NAME] [--yes]\n"
-            "                                        new items from a file (FORMAT: quorvathjson, quorvathcsv,\n"
-            "                                        chromecsv, firefoxcsv, genericcsv), all into folder NAME if\n"
-            "                                        given; asks before it uploads unless --yes",
+            "\tnew items from a file (FORMAT: quorvathjson, quorvathcsv,\n"
+            "\tchromecsv, firefoxcsv, genericcsv), all into folder NAME if\n"
+            "\tgiven; asks before it uploads unless --yes",
             runImport},
 };
 
+// Where the descriptions of the commands start in --help, counted from 0.
+constexpr std::size_t kDescriptionColumn = 40;
+
+// Prints the usage of one command, with each tab replaced by the blanks up to the description
+// column, or by a single blank when the line is already that long.
+void printCommandUsage(std::ostream& stream, std::string_view usage) {
+  constexpr std::string_view kIndent = "  ";
+  stream << kIndent;
+  std::size_t column = kIndent.size();
+  for (const char c : usage) {
+    if (c == '\t') {
+      const std::size_t blanks = column < kDescriptionColumn ? kDescriptionColumn - column : 1;
+      stream << std::string(blanks, ' ');
+      column += blanks;
+    } else {
+      stream << c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  stream << "\n";
+}
+
 void printUsage(std::ostream& stream) {
   stream << "usage: zandrel-cli <command> [options]\n\ncommands:\n";
-  for (const Command& command : kCommands) stream << "  " << command.usage << "\n";
+  for (const Command& command : kCommands) printCommandUsage(stream, command.usage);
   stream << "\noptions of every command:\n"
             "  --json   print one JSON object per value, one per line\n"
             "  --help   print this text\n"
